A decay that runs long or has only a short way to fall can get stuck. With sustain at 0.999 and a one-second decay at 48000 Hz, `SampleEnvelope` gives 1.0 on every frame, stays in the decay stage until the note is released, and never arrives at the sustain level. A sustain of 0.9 with a decay of 100 seconds does the same.

Such a decay should fall gradually, reach the sustain level in about the time its parameters ask for, and then be in the sustain stage. Decays that already make progress must keep giving exactly the levels they give today.

The fault is in how the decay is stepped. `start` turns the decay time into a change per frame, `(1.0f - p.sustain) / (p.decay * rate)`, and casts it to `float`. The decay case in `step` then does `level -= decayRate` and checks whether `level` has come down to `parameters.sustain`. This only works if the subtraction changes `level`, and for a small enough rate it does not.

The limit follows from the float format. From 0.5 up to 1.0, neighbouring floats are 2^-24 apart, about 5.96e-8. A subtraction that rounds to nearest has no effect if the amount is under half of that spacing, about 2.98e-8. At exactly half, the tie goes to the even neighbour, and 1.0 is even, so that also leaves 1.0 where it is. A decay begins at 1.0, so any rate of 2^-25 or less never gets it off the ground.

The parameters that cause this are not extreme. With sustain at 0.999, decay at 1 second and a rate of 48000, the change per frame is about 0.001 / 48000, or 2.08e-8. Under the present lines the first frame computes 1.0 minus 2.08e-8, which rounds to 1.0. The second frame starts from the same 1.0 and gives the same answer, and so does every later one. The test against the sustain level is never met, so the stage never changes. Sustain at 0.9 with a decay of 100 seconds has the same rate, and there the level that is missed is nearly 1 dB lower.

There is a secondary cost. `nextLevels` has a short path for a level held at sustain, which fills the buffer at once. A stuck decay never gets to it and goes through the frame-by-frame loop for as long as the note is held, only to write 1.0 each time.

The simplest cure would be to force the level down to the next lower float whenever the subtraction has no effect. That ends the stage, but far too early. From 1.0 to 0.999 there are roughly 16,800 floats, so the one-second decay would finish in about 0.35 seconds, and a ten-second decay to the same sustain level would finish just as soon. I want the decay time to mean something here, so I reject that.

Another option is to step every decay in `double`, or to compute each level from a frame position. Either would need state that the class does not have, and it would also change the levels of ordinary decays. The class undertakes to follow `juce::ADSR` step for step, so I keep that arithmetic for every decay it can finish and depart from it only where it never finishes. For those decays there is no useful sequence of levels to preserve.

What I do instead is carry the rounding error forward. On each frame the slow decay subtracts what is owed from the level, measures how much the level really moved, and keeps the difference together with the next frame's change. When nothing moves, the debt grows by one frame's worth. When it passes half a float spacing, the level drops by one float and the debt goes down by the amount taken. On average the level then falls at the requested rate, although each float is held for several frames.

The debt has to survive from one call of `nextLevels` to the next, because the voice asks for its levels in limited stretches. `decayRate` can hold it. Before the decay it contains the change per frame, which is also the right debt for the first frame. The constant change per frame can be worked out again from `parameters` and `sampleRate`, and I do that once per call instead of once per frame. `start` assigns `decayRate` anew for every note, so no debt leaks into the next one. To be sure both places compute the same value, the calculation moves out of the lambda in `start` into a function that both use, with the same expression and types.

Take the rate of 2.08e-8 under the new lines. The first frame still gives 1.0, and the debt becomes 4.17e-8. On the second frame that is more than half a spacing, so the level becomes 1.0 minus 2^-24, about 0.99999994, and the debt falls to about 0.29e-8. Frames three and four hold that level, and frame five drops by one more float. After about 48000 frames the level arrives at 0.999, or after about 4.8 million frames at 0.9 for the 100-second case, and the stage becomes sustain.

The debt can be briefly negative after a drop, because the level moves as soon as more than half a spacing is owed. This cannot push the level back up. The rounding error is at most half a spacing and a positive change is added to it, so a negative debt is always smaller in size than the half spacing needed to move. The levels therefore never rise during the decay. The last value is clamped to the sustain level, so the held stage that follows starts from exactly that float.

The check for a slow decay has to be exact at its boundary. `1.0f - perFrame == 1.0f` asks precisely the question that decides whether the first step moves. If it does move, the rate is above half the spacing that applies all the way from 1.0 to 0.5, and the floats below 0.5 are closer together still, so such a decay keeps moving to its end. For example, sustain at 0.5 with a one-second decay at 48000 has a rate of about 1.04e-5, fails the check, and still goes through `step` with the same subtraction as now.

Attack and release have the same kind of accumulation, but they cross the whole distance between silence and their level. Their change per frame is therefore large relative to the level unless the stage lasts about sixteen million frames or more, which is nearly six minutes at 48000. The decay is different because its distance can be tiny while its level is close to 1.0. I limit this work to the decay.

A stretch must still end on the frame where the stage changes, since that is what `nextLevels` promises its caller. The slow decay reports `most` levels, or fewer if it arrives at the sustain level first, and `advanceStage` is then called as it is in `step`. A release in the middle of a slow decay should need nothing extra, because `level` always holds the last value given. The precomputed ramps cover only the attack and the release, so they should not be affected, as `step` itself computes what it did before.

Tests should pin down the 0.999 case: the stage reaches sustain close to 48000 frames, the levels never rise, and the last one equals the sustain level exactly. The same run asked for in stretches of different lengths should give identical floats, which shows that the debt carries over between calls. A comparison with `juce::ADSR` for an ordinary decay, float by float, should guard the other side of the boundary. I would leave the 100-second case out of a quick suite, since it takes millions of frames and exercises the same rate.

@@ -3,7 +3,55 @@
 #include <algorithm>
 
 //==============================================================================
-// juce::ADSR's arithmetic, in the same types and order.
+// juce::ADSR's arithmetic, in the same types and order, except for a decay so slow that
+// this arithmetic would never end it (see isLostToRounding).
+
+// The change of level on each frame that covers `distance` in `seconds`, or a negative
+// number for a stage that takes no time.
+static float changePerFrame (float distance, float seconds, double rate) noexcept
+{
+    return seconds > 0.0f ? (float) (distance / (seconds * rate)) : -1.0f;
+}
+
+static float decayPerFrame (const juce::ADSR::Parameters& p, double rate) noexcept
+{
+    return changePerFrame (1.0f - p.sustain, p.decay, rate);
+}
+
+// Whether a decay, which always begins at 1, would stay there: the change is then at most
+// half the distance to the next float below, and the subtraction rounds back to 1. A
+// larger change moves every level below 1 too, since floats only get closer together.
+static bool isLostToRounding (float perFrame) noexcept
+{
+    const float next = 1.0f - perFrame;
+    return next == 1.0f;
+}
+
+// Steps a decay whose change per frame is lost to rounding. `owed` is what the level has
+// still to fall by on the coming frame: the change for that frame and whatever earlier
+// frames could not take off. The level so falls by one float every few frames, and by
+// `perFrame` on average.
+//
+// Returns the number of levels written: `most`, or fewer if the sustain level is reached
+// before that, which is then the last of them.
+static int stepSlowDecay (float* levels, int most, float& level, float& owed,
+                          float perFrame, float sustain) noexcept
+{
+    for (int i = 0; i < most; ++i)
+    {
+        const float next = level - owed;
+        const float taken = level - next;
+
+        owed = (owed - taken) + perFrame;
+        level = juce::jmax (next, sustain);
+        levels[i] = level;
+
+        if (level <= sustain)
+            return i + 1;
+    }
+
+    return most;
+}
 
 void SampleEnvelope::start (double rate, const juce::ADSR::Parameters& p, const Ramps* r) noexcept
 {
@@ -13,14 +61,10 @@
     ramp = nullptr;
     rampLeft = 0;
 
-    const auto rateFor = [rate] (float distance, float seconds)
-    {
-        return seconds > 0.0f ? (float) (distance / (seconds * rate)) : -1.0f;
-    };
-
-    attackRate = rateFor (1.0f, p.attack);
-    decayRate = rateFor (1.0f - p.sustain, p.decay);
-    releaseRate = rateFor (p.sustain, p.release);
+    // During a slow decay, decayRate goes on to hold what the level still owes.
+    attackRate = changePerFrame (1.0f, p.attack, rate);
+    decayRate = decayPerFrame (p, rate);
+    releaseRate = changePerFrame (p.sustain, p.release, rate);
 
     // A voice starts from silence: a stolen one has been reset, a free one has ended.
     level = 0.0f;
@@ -111,6 +155,7 @@
             break;
 
         case Stage::decay:
+            // Always moves the level: nextLevels() keeps the slower decays away from here.
             level -= decayRate;
 
             if (level <= parameters.sustain)
@@ -168,6 +213,22 @@
         return scratch;
     }
 
+    // A decay that step() would leave at 1 for ever.
+    if (stage == Stage::decay)
+    {
+        const auto perFrame = decayPerFrame (parameters, sampleRate);
+
+        if (isLostToRounding (perFrame))
+        {
+            count = stepSlowDecay (scratch, most, level, decayRate, perFrame, parameters.sustain);
+
+            if (level <= parameters.sustain)
+                advanceStage();
+
+            return scratch;
+        }
+    }
+
     const auto stageBefore = stage;
     count = 0;
 
